The status queue tests leave part of the queue's interface unchecked. Nothing shows that reading the pending messages leaves them, the progress label and the percentage for the next drain, or that such reads stay consistent while several threads post. The in-full flag and the file name of a message are never checked, whether posted to a queue directly or through the program-wide functions. The multi-threaded clearFirst test would also pass if the clearing messages themselves got lost. Please cover these cases, because a lost name or failure reason means the user never reads it.

The opening comment of the test file describes what is checked today: drain order, the reset state, clearFirst, and poster threads that run against one draining thread. The queue offers more than that. It has pending(), which copies the waiting messages, a post overload that takes a complete StatusMessage, and the free functions postStatusInFull and postStatus. None of these appears in the opening comment, and no test calls them.

The gap matters because of what these functions carry. The inFull flag marks a failure text that the status line must show whole, and name holds a file name that is told after the text. If the queue dropped either one, the message would still arrive with the right text, and the user would see a cut line or a head such as "Not a picture: " with nothing behind it. The present check on the program-wide queue compares against {"Music loading cancelled.", false}, where both fields have their defaults, so it cannot notice such a loss.

There is also a weakness in ClearFirstFromSeveralThreadsOnlyEverHeadsABatch. Its own loop starts at k = 1 and expects clearFirst to be false there. That says where a clearing message must not stand, but never that one arrives at all. An empty list of batches satisfies the loop as well.

A concrete case shows this. Suppose a faulty queue handles a clearFirst post by dropping the waiting messages and then forgets to append the new one. A thread posts "0:48", then "0:49" with clearFirst, then "0:50". The drained batches could hold "0:48" and "0:50", with no clearFirst message anywhere. The present loop finds nothing to object to, and the indexes still rise, so the test passes.

The posting pattern allows a firm expectation despite the unpredictable drops. Each thread posts with clearFirst at indexes 49, 99 and so on up to 499, so the clearing post that comes last overall is index 499 of one of the four threads. No clearing post follows it, so nothing can drop it. I therefore remember the text of the last batch head that has clearFirst set and expect it to end with ":499". With the faulty queue above, that text stays empty and the check fails. With a correct queue it is, for example, "2:499".

I do not want to go further and expect a count of clearing messages. Any of the earlier ones may be dropped by another thread's clearing post before a drain collects it, so a count would depend on scheduling. Which thread supplies the last head depends on scheduling too, and that is why only the index is checked and not the thread number.

For pending() I start with a single-threaded test. It posts "Saving..." and "Saved.", sets the label to "Composing..." and the progress to 40, and reads pending() twice. Both reads have to give the same two messages. The drain that follows must still return those messages together with the label and 40, and only after it is pending() empty. If pending() were implemented as a drain by mistake, the second read would already be empty.

The more interesting property of pending() shows up under concurrency. While several threads post without clearFirst and nobody drains, the list can only grow at its end. Every copy must therefore begin with the whole of the previous copy. A copy taken without the lock could break that, although a test can only make such a fault likely to appear, not certain. Comparing consecutive copies is stronger than looking at the final state, because it checks what a reader sees in the middle of the posting.

That test needs the same posters as postAndDrainConcurrently, which creates its threads inside itself and then drains. Repeating the thread loop would be the quick way, but then two copies of the "thread:index" format would have to agree with the parser in expectPerThreadOrder. I prefer to move the creation of the threads into a helper, startPosters, and let both users keep their own main-thread loop. postAndDrainConcurrently keeps its signature and its behaviour, so the tests that call it need no change for this.

The split has a lifetime consequence. The threads now outlive the function that starts them, so whatever they refer to must belong to the caller. The lambda captures queue and finished by reference, and in startPosters both are reference parameters, so the captures refer to the caller's objects and stay valid after the return. The integers and the function pointer are captured by value. The comment on the helper states that the two objects must outlive the threads.

Within the copying loop I use EXPECT_TRUE and not an ASSERT. A fatal failure there would only leave the lambda, but the same habit in the test body before the join would destroy joinable threads and terminate the whole test program. The size comparison stands before std::equal in the same condition, so a copy that has shrunk fails the check instead of being read past its end. std::equal needs the algorithm header. After the join one more copy is taken, because the loop may stop before it has seen the last posts.

The final copy then goes through expectPerThreadOrder, which has to report 200 messages for each of the four threads, and a drain has to return exactly the same list. I choose 200 per thread and not 500 because every round copies and compares the complete list, and the list is never emptied during the run. A total of 800 messages should still give the copies and the posts enough chance to overlap.

For complete messages I compare StatusMessage objects, since their equality covers every field. One message has only inFull set, another only a name, and a third has clearFirst, inFull and a name together. The third one also shows that the overload taking a StatusMessage honours clearFirst: after posting the in-full message, the clearing one and the named one, a drain must return just the last two. Reading pending() before the first drain confirms that the copy keeps the fields as well.

The free functions get a test of their own, which first drains the program-wide queue so that leftovers from other code do not matter. It posts through postStatusMessage, postStatusInFull and postStatus and expects all three messages in that order, with inFull set on the second and "cover.txt" kept on the third. For "Not a picture: " the expected value includes the name, so an implementation that forwarded only the text would fail here. A second round passes true to postStatusInFull and expects the waiting message to be gone. Finally, the opening comment has to mention the new subjects and the way the helpers are now shared.

@@ -1,15 +1,17 @@
 /*
  * Checks StatusMessageQueue as the tests show it. A drain returns the posted messages in order,
  * with the latest progress text and value, and then the queue is back to empty, "" and -1. A
- * clearFirst post drops whatever still waited before it. Several poster threads each keep their
- * own order and lose nothing while one thread drains. The concurrent tests share
- * postAndDrainConcurrently, which gathers the drained batches, and expectPerThreadOrder, which
- * parses each "thread:index" text to check order and count.
+ * clearFirst post drops whatever still waited before it. pending copies what waits and takes
+ * nothing, and inFull and name come out as they were posted. Several poster threads each keep their
+ * own order and lose nothing while one thread drains or copies. The tests with several posters
+ * share startPosters and expectPerThreadOrder, which parses each "thread:index" text to check order
+ * and count; postAndDrainConcurrently gathers the drained batches.
  */
 #include "core/StatusMessageQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <string>
@@ -46,6 +48,27 @@
     EXPECT_TRUE(second.messages.empty());
     EXPECT_EQ(second.progressText, "");
     EXPECT_EQ(second.progress, -1);
+}
+
+TEST(StatusMessageQueueTest, PendingCopiesWhatWaitsAndTakesNothing) {
+    StatusMessageQueue queue;
+    EXPECT_TRUE(queue.pending().empty());
+    queue.post("Saving...", false);
+    queue.post("Saved.", false);
+    queue.setProgressText("Composing...");
+    queue.setProgress(40);
+
+    // A second look finds what the first one found.
+    const std::vector<StatusMessage> copy = queue.pending();
+    EXPECT_EQ(textsOf(copy), (std::vector<std::string>{"Saving...", "Saved."}));
+    EXPECT_EQ(queue.pending(), copy);
+
+    // The drain still gets everything, both progress slots included.
+    const StatusMessageQueue::Drained d = queue.drain();
+    EXPECT_EQ(d.messages, copy);
+    EXPECT_EQ(d.progressText, "Composing...");
+    EXPECT_EQ(d.progress, 40);
+    EXPECT_TRUE(queue.pending().empty());
 }
 
 TEST(StatusMessageQueueTest, ClearFirstDropsWhatWasNotYetShown) {
@@ -63,13 +86,29 @@
     EXPECT_EQ(queue.drain().messages, (std::vector<StatusMessage>{{"five", true}}));
 }
 
-// Runs `threads` posters of `perThread` messages each ("thread:index"; clearFirst on every index for
-// which `clearFirstAt` says so) while this thread keeps draining; returns every drained batch.
-std::vector<std::vector<StatusMessage>> postAndDrainConcurrently(StatusMessageQueue& queue, int threads,
-                                                                 int perThread, bool (*clearFirstAt)(int)) {
-    // The drain loop stops on this count rather than on join, so draining keeps going for as long
-    // as any poster still posts.
-    std::atomic<int> finished{0};
+// Compares whole messages, since the texts alone would not show a lost flag or name.
+TEST(StatusMessageQueueTest, PostedMessagesKeepEveryField) {
+    const StatusMessage inFull{"The file holds no music.", false, true};
+    const StatusMessage named{"Not a picture: ", false, false, "cover.txt"};
+    const StatusMessage clearing{"Cannot read: ", true, true, "cover.png"};
+    StatusMessageQueue queue;
+    queue.post(inFull);
+    queue.post(named);
+    EXPECT_EQ(queue.pending(), (std::vector<StatusMessage>{inFull, named}));
+    EXPECT_EQ(queue.drain().messages, (std::vector<StatusMessage>{inFull, named}));
+
+    // clearFirst works the same when it comes inside the message.
+    queue.post(inFull);
+    queue.post(clearing);
+    queue.post(named);
+    EXPECT_EQ(queue.drain().messages, (std::vector<StatusMessage>{clearing, named}));
+}
+
+// Starts `threads` posters of `perThread` messages each ("thread:index"; clearFirst on every index for
+// which `clearFirstAt` says so). Each poster adds one to `finished` after its last post. The caller
+// joins them; `queue` and `finished` must outlive them.
+std::vector<std::thread> startPosters(StatusMessageQueue& queue, std::atomic<int>& finished, int threads,
+                                      int perThread, bool (*clearFirstAt)(int)) {
     std::vector<std::thread> posters;
     for (int t = 0; t < threads; ++t) {
         posters.emplace_back([&queue, &finished, t, perThread, clearFirstAt] {
@@ -78,6 +117,16 @@
             ++finished;
         });
     }
+    return posters;
+}
+
+// Runs the posters of startPosters while this thread keeps draining; returns every drained batch.
+std::vector<std::vector<StatusMessage>> postAndDrainConcurrently(StatusMessageQueue& queue, int threads,
+                                                                 int perThread, bool (*clearFirstAt)(int)) {
+    // The drain loop stops on this count rather than on join, so draining keeps going for as long
+    // as any poster still posts.
+    std::atomic<int> finished{0};
+    std::vector<std::thread> posters = startPosters(queue, finished, threads, perThread, clearFirstAt);
     std::vector<std::vector<StatusMessage>> batches;
     auto drainOnce = [&] {
         StatusMessageQueue::Drained d = queue.drain();
@@ -137,6 +186,36 @@
     expectPerThreadOrder(batches);
     for (const auto& batch : batches)
         for (std::size_t k = 1; k < batch.size(); ++k) EXPECT_FALSE(batch[k].clearFirst) << batch[k].text;
+    // The last clearFirst post of all is index 499 of some thread, and no later post can drop it.
+    std::string lastHead;
+    for (const auto& batch : batches)
+        if (batch.front().clearFirst) lastHead = batch.front().text;
+    EXPECT_TRUE(lastHead.ends_with(":499")) << lastHead;
+}
+
+// Nothing drains or clears while the posters run, so the queue only grows at its end and every copy
+// must begin with the whole copy before it.
+TEST(StatusMessageQueueTest, PendingCopiesOnlyGrowWhileSeveralThreadsPost) {
+    const int threads = 4;
+    const int perThread = 200;
+    StatusMessageQueue queue;
+    std::atomic<int> finished{0};
+    std::vector<std::thread> posters =
+        startPosters(queue, finished, threads, perThread, [](int) { return false; });
+    std::vector<StatusMessage> seen;
+    auto copyOnce = [&] {
+        std::vector<StatusMessage> now = queue.pending();
+        EXPECT_TRUE(now.size() >= seen.size() && std::equal(seen.begin(), seen.end(), now.begin()));
+        seen = std::move(now);
+    };
+    while (finished.load() < threads) copyOnce();
+    for (std::thread& p : posters) p.join();
+    // Catches what was posted after the loop's last copy.
+    copyOnce();
+    EXPECT_EQ(queue.drain().messages, seen);
+    const std::map<int, int> count = expectPerThreadOrder({seen});
+    ASSERT_EQ(count.size(), static_cast<std::size_t>(threads));
+    for (const auto& [t, n] : count) EXPECT_EQ(n, perThread) << "thread " << t;
 }
 
 // The main thread sees progress only move forward, and the last value set is never lost.
@@ -183,5 +262,22 @@
     EXPECT_EQ(d.progress, 7);
 }
 
+TEST(StatusMessageQueueTest, FreeFunctionsPostInFullAndNamedMessages) {
+    globStatusMessageQueue.drain();
+    const StatusMessage named{"Not a picture: ", false, false, "cover.txt"};
+    postStatusMessage("Loading...");
+    postStatusInFull("The file holds no music.");
+    postStatus(named);
+    EXPECT_EQ(globStatusMessageQueue.drain().messages,
+              (std::vector<StatusMessage>{
+                  {"Loading...", false}, {"The file holds no music.", false, true}, named}));
+
+    // An in-full post can clear what waits, too.
+    postStatusMessage("Loading...");
+    postStatusInFull("The file holds no music.", true);
+    EXPECT_EQ(globStatusMessageQueue.drain().messages,
+              (std::vector<StatusMessage>{{"The file holds no music.", true, true}}));
+}
+
 }  // namespace
 }  // namespace bw
